The front-end perft plays its tree by applying and retracting moves on one shared board, but it takes for granted that each retraction puts the position back. If one does not, the run continues on a corrupted board and gives a wrong total with a success status, or even a correct total, with no hint of the move at fault. When a move that perft itself plays is not taken back cleanly, we want the run to stop with a failure status and to name that move and its position on stderr. Runs whose retractions are clean must print what they print today.

The recursive count in `count_leaves` and the divide loop in `perft_frontend` work the same way. They take a move from `MoveStack`, call `ApplyMove`, count below it, and call `RetractMove`. Neither looks at the board afterwards. The next move in the list is then applied to whatever position the retraction has left. Perft exists to expose faults in exactly this machinery, so a retraction fault should be reported where it happens and not have to be inferred from a total.

The present signal is weak in two ways. In a deep tree a leftover bit changes some later count, and the only symptom is a number that disagrees with another program, perhaps many moves after the real culprit. In a shallow tree the fault may not show at all, because the move list is already on the stack before the first move is played. The loop simply runs through the stored entries, however damaged the board is.

Take the start position with divide at depth 1, and suppose that `RetractMove` forgot to put `epSquare` back after e2e4, leaving 20 (e3) where -1 stood. Under the present lines the row `e2e4 1` is printed, the remaining rows follow, the total is 20 and the function returns 0. Under the new lines the run stops at that move, before its row is printed. It writes `perft: retracting e2e4 does not restore "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"` to stderr and returns 1. With a correct library the same call still prints its 20 rows and the total 20.

The front end's library already has what I need: `CopyBoard` saves the position together with the square map, and `RestoreBoard` puts it back. I take one copy per move list, after the list is built and before its first move is played. One copy is enough for the whole list, because every move in it has to return to the same position, and a move that does not ends the loop. In `count_leaves` the copy comes after the `depth == 1` return, so the leaf calls, which are by far the most numerous, do not pay for it. Each retraction then costs one comparison, which is probably small beside generating and filtering the list below the move.

I considered comparing only the text from `FrontBoardFen`, which would be shorter. It would miss the faults that are hardest to find, though, because the rotated occupancy boards and `kingSquare` do not appear in a FEN. I also do not run `memcmp` over the whole `FrontBoard`. The struct ends in 16-bit fields after 64-bit ones, so it probably has padding, and padding bytes have no dependable value. Instead `same_position` uses `memcmp` for the plain arrays and `==` for the single fields. It leaves out the castling homes, which belong to the game's setup and not to a move.

A boolean result from `count_leaves` is no longer sufficient. Today `false` means that a list may be cut short or that `ApplyMove` has refused, and `perft_frontend` answers it with `too_deep()`. If a failed retraction shared that value, the user would also be told that the move stack is too small, which would be wrong. A small enum, `Walk`, keeps the two reasons apart. `TOO_DEEP` still leads to `too_deep()`, while `NOT_RESTORED` just returns 1, because `retract_restores` has already written its message.

`retract_restores` restores the saved position before it writes the message. This makes the quoted FEN the position in which the move was played, which is what someone needs to reproduce the fault, and it also gives the enclosing levels a sound board to unwind on. They still retract and compare their own moves, so if an enclosing move is faulty too, it gets a line of its own after the inner one. The check also runs while a `TOO_DEEP` result unwinds, and in that case a failed retraction takes precedence as the reason for stopping. The move text comes straight from `CoordinateText`, so a promotion letter may be upper case in this message, while divide rows keep their lower-case form.

The check has limits. A plain count at depth 1 only takes the size of the list and plays nothing, so there is nothing to compare. The same holds for the last ply of deeper plain counts. Trial moves that `RemoveIllegalMoves` probably makes internally are not covered either, since the copy is taken after the list is built. The game history is outside the comparison as well, because `BoardCopy` holds the position alone.

A test should pin down that clean runs are unchanged: the start position at depth 2 gives 400 with status 0 and an empty stderr, both plain and divided. Positions with castling, en passant and promotion captures at depth 3 are worth adding, because those retractions have the most to undo, and a Chess960 castling position belongs there too. The failure path needs a deliberately broken `RetractMove`, so it is best tried once by hand.

@@ -1,9 +1,11 @@
 // perft over the front end's board: the ply's list from GenerateMoves with
 // RemoveIllegalMoves, each move applied and retracted on the one FrontBoard,
-// move texts from CoordinateText.
+// move texts from CoordinateText. A retraction that does not bring back the
+// position the move was played in ends the run, the move named on stderr.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/board.h"
 #include "frontend/move_input.h"
@@ -20,21 +22,53 @@
     return true;
 }
 
-bool count_leaves(int depth, int ply, uint64_t& total) {
-    if (!legal_list(ply)) return false;
+// True if the board is the one saved in before, derived boards and square
+// map included; field by field, as FrontBoard may hold padding.
+bool same_position(const frontend::BoardCopy& before) {
+    const frontend::FrontBoard& was = before.board;
+    const frontend::FrontBoard& now = frontend::Board;
+    return !std::memcmp(was.pieces, now.pieces, sizeof was.pieces) &&
+           !std::memcmp(was.sideOccupied, now.sideOccupied, sizeof was.sideOccupied) &&
+           !std::memcmp(was.kingSquare, now.kingSquare, sizeof was.kingSquare) &&
+           !std::memcmp(before.pieceOn, frontend::PieceOn, sizeof before.pieceOn) &&
+           was.Occupied == now.Occupied && was.OccupiedFileMajor == now.OccupiedFileMajor &&
+           was.OccupiedDiagA == now.OccupiedDiagA && was.OccupiedDiagB == now.OccupiedDiagB &&
+           was.epSquare == now.epSquare && was.castleRights == now.castleRights &&
+           was.sideToMove == now.sideToMove;
+}
+
+// Retracts move; when that does not give the position before, reports the
+// move, puts the position back and returns false.
+bool retract_restores(int side, frontend::FrontMove move, const frontend::BoardCopy& before) {
+    frontend::RetractMove(side, move);
+    if (same_position(before)) return true;
+    frontend::RestoreBoard(before);
+    char fen[frontend::FEN_FIELDS_ROOM];
+    frontend::FrontBoardFen(fen, frontend::FEN_FIELDS_ROOM);
+    std::fprintf(stderr, "perft: retracting %s does not restore \"%s\"\n",
+                 frontend::CoordinateText(move), fen);
+    return false;
+}
+
+// How a count ended; NOT_RESTORED has already been reported.
+enum class Walk { DONE, TOO_DEEP, NOT_RESTORED };
+
+Walk count_leaves(int depth, int ply, uint64_t& total) {
+    if (!legal_list(ply)) return Walk::TOO_DEEP;
     if (depth == 1) {
         total += static_cast<uint64_t>(frontend::PlyStart[ply + 1] - frontend::PlyStart[ply]);
-        return true;
+        return Walk::DONE;
     }
+    const frontend::BoardCopy before = frontend::CopyBoard();
     for (int i = frontend::PlyStart[ply]; i < frontend::PlyStart[ply + 1]; ++i) {
         frontend::FrontMove move = frontend::MoveStack[i];
         const int side = frontend::Board.sideToMove;
-        if (!frontend::ApplyMove(side, move)) return false;
-        const bool ok = count_leaves(depth - 1, ply + 1, total);
-        frontend::RetractMove(1 - side, move);
-        if (!ok) return false;
+        if (!frontend::ApplyMove(side, move)) return Walk::TOO_DEEP;
+        const Walk walk = count_leaves(depth - 1, ply + 1, total);
+        if (!retract_restores(1 - side, move, before)) return Walk::NOT_RESTORED;
+        if (walk != Walk::DONE) return walk;
     }
-    return true;
+    return Walk::DONE;
 }
 
 // Coordinate text with a lower-case promotion letter, as the other rows print.
@@ -64,9 +98,11 @@
     if (depth == 0) {
         total = 1;
     } else if (!divide) {
-        if (!count_leaves(depth, 1, total)) return too_deep();
+        const Walk walk = count_leaves(depth, 1, total);
+        if (walk != Walk::DONE) return walk == Walk::TOO_DEEP ? too_deep() : 1;
     } else {
         if (!legal_list(1)) return too_deep();
+        const frontend::BoardCopy before = frontend::CopyBoard();
         for (int i = frontend::PlyStart[1]; i < frontend::PlyStart[2]; ++i) {
             frontend::FrontMove move = frontend::MoveStack[i];
             char text[8];
@@ -75,9 +111,10 @@
             const int side = frontend::Board.sideToMove;
             if (!frontend::ApplyMove(side, move)) return too_deep();
             uint64_t count = 0;
-            const bool ok = depth > 1 ? count_leaves(depth - 1, 2, count) : (count = 1, true);
-            frontend::RetractMove(1 - side, move);
-            if (!ok) return too_deep();
+            const Walk walk =
+                depth > 1 ? count_leaves(depth - 1, 2, count) : (count = 1, Walk::DONE);
+            if (!retract_restores(1 - side, move, before)) return 1;
+            if (walk != Walk::DONE) return walk == Walk::TOO_DEEP ? too_deep() : 1;
             std::printf("%s %" PRIu64 "\n", text, count);
             total += count;
         }
